The multiplier gate tests leave much of the gate's documented behaviour unchecked. Whole-number rounding is never tested on its own, and the losing factors only include one that divides evenly. Widths and numbers exactly at their limits, records that omit members, and records exported after a bad value was corrected are not covered either. Some scenarios check the crowd's size but not the growth it reports. Please extend the tests to cover these cases and keep every existing check, so that a small slip in rounding or limits cannot go unnoticed.

The gate makes several precise promises: how it rounds, which widths and numbers it accepts, and what it does with a record that is incomplete or out of range. The present tests check ordinary values well and extreme values fairly well, but they leave the space between the two mostly open. A mistake there would change how many stickmen a player gets without making any test fail, so I want the cases to sit where such a mistake would show.

Rounding is the clearest gap. `RoundToWhole` is a public static function documented as nearest whole number, exact halves to the even neighbour, held within int's range, with NaN giving 0. The tests reach it only through labels and crowd counts. That route cannot reach the int range, because a number as large as 3e38 is replaced in the record first, and it cannot deliver NaN, because JSON has no text for it that reads back. Calling the function directly is the only simple way to pin those promises.

A plain `TEST` suits this, because a static function needs neither a scene nor an engine. For halves I use values on both sides of zero: 0.5 and -0.5 give 0, 1.5 gives 2, 2.5 gives 2, and -2.5 gives -2. Rounding halves away from zero would give 3 for 2.5, and truncation would give 1 for 1.5, so either slip fails at once.

The upper end needs care. The largest int, 2147483647, has no exact float, so an implementation may reasonably stop at 2147483520, the largest float below 2^31, or at the int limit itself. The comment only says the result is held within int's range. I therefore expect at least 2147483520 for the largest float and at most its negative for the lowest one. That still catches an overflow or a wrapped sign, without demanding a bound that nobody documented.

The pass cases contain one losing factor, x0.5 on a crowd of 10, which loses exactly 5 and involves no rounding. With a crowd of 5 the change is 5 times -0.5, which is -2.5, and the even neighbour leaves 3. With a crowd of 3 the change is -1.5, which goes to -2 and leaves 1. I want both, because rounding toward zero satisfies the first and fails the second, while rounding away from zero does the reverse. A -3.5 gate on 6 does the same for subtraction, going to -4 and leaving 2.

I also include x3 on 4, x2.5 on 2 and x0.25 on 8, where the change is a whole number although the label need not be the exact factor. The x2.5 gate shows x2 but adds 3, so the crowd becomes 5. That separates the displayed number from the factor used in the calculation: if the rounded label were used for counting, the crowd would be only 4. I leave out a factor such as 0.75, because its label would round to x1 and I would have to guess which face material belongs to it.

The width test tries 0.5, 0.8 and 1.0, all comfortably inside the accepted range, and it never looks at the log. I extend it to `MIN_GATE_SIZE` and `StageObjectLimits::kMaxGateSize` and require that no problem is logged for any width. A limit is the very value an out-of-range width is held to, so it must be acceptable itself. A comparison written with the wrong strictness would log an error there, and today nothing would notice.

The geometry checks in that loop are useful elsewhere too, so I move them into one fixture method, `ExpectWidth`. It checks both posts, the face scale, the full trigger size, the visual's `_scale` and `GetGateSize`, exactly as the loop does now. For a width factor of 0.5 it still expects posts at -1.5 and 1.5 and a trigger 3 units wide. It belongs in the fixture rather than among the free helpers because the comparison function it calls may come from the fixture's base.

The numbers deserve the same treatment as the widths. The bad-record table holds 3e38 to 1000 and -3e38 to -1000, which shows where the limits are but not how they behave nearby. I place a factor of exactly 1000 and a loss of exactly -1000 and expect them unchanged and unlogged. In the bad table I put 1001 and -1001, which must be corrected and logged, and a width of 0.24, which must become 0.25. Together these cases fix each of those boundaries from both sides.

NaN has its own path through a record. The JSON writer turns a non-finite number into null, and no reader accepts null, so the whole record fails to read and the gate stays the template's doubling gate. With a crowd of 1 that means label x2 and a final count of 2, not the +10 that the rest of the record asks for. I add one case with NaN as the number and one with NaN as the width, both expecting the "does not read" error.

Records with missing members are a different matter: they are valid. The JSON layer says that an absent member keeps the record's value and that an unknown member is ignored. The template is a doubling gate of width 1, so an empty object must give x2, a lone `Value` of 3.0 must give x3, and a lone type of 0 must give +2. None of them may log anything. This protects older or hand-written stage data from being refused by accident.

Exporting a corrected gate closes the loop. If the export still carried the bad value, every later load would log the same error again. So I import a record that needs correction, export it, read the text back and compare its width and number with the corrected ones. Then I clear the log and import that text into a second gate, which must stay silent and export identical text. I leave the unknown gate type out of this test: its case shows that a crowd gains nothing through such a gate, so the type is probably kept as it is and would be logged again.

Finally, a few existing scenarios check only the count. When two gates are touched together, `growths` should hold a single entry, 10 or 1 depending on the gate used. A growth followed by a cancelling loss would otherwise pass as a correct count. The body carried into the gate should likewise report 10 as the main collider and nothing as a stickman, and the bad-record cases should report the crowd's gain or nothing at all. The listener is already attached in every one of these scenarios, so each needs just one more expectation.

Everything here describes behaviour that is documented or already implied by neighbouring cases, so no production code should have to change. The scenes that only place gates open the play scene once and reuse it, which the width test already does safely. Only the table cases that actually run the crowd need a fresh scene each time. That keeps the extra running time modest while the coverage around the limits grows considerably.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
 
 constexpr const char* kGatePath = "LevelObjects/MultiplierGate";
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 Record GateRecord(GateType type, float value, float size = 1.0f, Vector3 at = {0.0f, 0.0f, 6.0f}) {
     Record record;
@@ -104,6 +106,24 @@
 
     std::string Indicator() const { return crowd->_indicator.Get()->_stickmanNumberText->text(); }
 
+    // The gate and its visual stand as the width factor `size` makes them.
+    void ExpectWidth(MultiplierGate& gate, float size) {
+        GateVisualController& visual = Visual(gate);
+        const float half = 3.0f * size;  // half the default width of 6
+        ExpectNear(visual._leftColum.Get()->transform()->localPosition(), {-half, 0.0f, 0.0f});
+        ExpectNear(visual._rightColum.Get()->transform()->localPosition(), {half, 0.0f, 0.0f});
+        EXPECT_FLOAT_EQ(visual._middleFace.Get()->transform()->localScale().x, size);
+        ExpectNear(visual._mainGateCollider.Get()->size(), {6.0f * size, 4.0f, 0.5f});
+        EXPECT_FLOAT_EQ(visual._scale, size);
+        EXPECT_FLOAT_EQ(gate.GetGateSize(), size);
+    }
+
+    std::string Exported(MultiplierGate& gate) {
+        std::string ID, data;
+        gate.ExportData(ID, data);
+        return data;
+    }
+
     std::string Problems() const {
         std::string out;
         for (const EngineHarness::LogLine& line : h.log()) {
@@ -118,6 +138,26 @@
     CharacterController* crowd = nullptr;
     std::vector<int> growths;  // what each growth of the crowd added
 };
+
+TEST(MultiplierGateRoundingTest, HalvesGoToTheEvenNeighbourAndTheResultStaysInIntsRange) {
+    const struct {
+        float value;
+        int whole;
+    } cases[] = {
+        {0.0f, 0},  {0.4f, 0},   {0.5f, 0},   {1.5f, 2},   {2.4f, 2},   {2.5f, 2},
+        {2.6f, 3},  {3.5f, 4},   {-0.5f, 0},  {-1.5f, -2}, {-2.4f, -2}, {-2.5f, -2},
+        {-2.6f, -3}, {-3.5f, -4}, {1000.0f, 1000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MultiplierGate::RoundToWhole(c.value), c.whole) << c.value;
+
+    // The largest float below 2^31: what is held may stop there or at int's own limit.
+    constexpr int kLargestFloatInInt = 2147483520;
+    EXPECT_GE(MultiplierGate::RoundToWhole(std::numeric_limits<float>::max()), kLargestFloatInInt);
+    EXPECT_LE(MultiplierGate::RoundToWhole(std::numeric_limits<float>::lowest()),
+              -kLargestFloatInInt);
+    EXPECT_EQ(MultiplierGate::RoundToWhole(kNotANumber), 0);
+}
 
 struct PassCase {
     const char* name;
@@ -141,6 +181,12 @@
         {"-2.5 takes the even 2", 5, GateType::Add, -2.5f, "-2", 3, true},
         {"x0.5 halves 10", 10, GateType::Multiply, 0.5f, "x0", 5, true},
         {"x1 adds nothing", 4, GateType::Multiply, 1.0f, "x1", 4, false},
+        {"x3 on 4", 4, GateType::Multiply, 3.0f, "x3", 12, false},
+        {"x2.5 on 2 shows x2 and adds 3", 2, GateType::Multiply, 2.5f, "x2", 5, false},
+        {"x0.5 on 5: -2.5 rounds to the even -2", 5, GateType::Multiply, 0.5f, "x0", 3, true},
+        {"x0.5 on 3: -1.5 rounds to the even -2", 3, GateType::Multiply, 0.5f, "x0", 1, true},
+        {"x0.25 on 8", 8, GateType::Multiply, 0.25f, "x0", 2, true},
+        {"-3.5 takes the even 4", 6, GateType::Add, -3.5f, "-4", 2, true},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +221,7 @@
     RunFor(1.0f);  // the crowd is ready for gates again, and the other one is behind it
     EXPECT_NE(left->gameObject()->activeSelf(), right->gameObject()->activeSelf())
         << "the other gate stays";
+    EXPECT_EQ(growths, std::vector<int>{leftUsed ? 10 : 1}) << "the crowd grew once";
     EXPECT_EQ(crowd->GetNumberOfStickman(), leftUsed ? 11 : 2);
 
     // One after the other, further apart than the crowd runs in its wait: both count.
@@ -206,22 +253,18 @@
         const bool main = layer == GameConstants::PLAYER_MAIN_LAYER;
         EXPECT_EQ(gate->gameObject()->activeSelf(), !main);
         EXPECT_EQ(crowd->GetNumberOfStickman(), main ? 14 : 4);
+        EXPECT_EQ(growths, main ? std::vector<int>{10} : std::vector<int>{});
     }
 }
 
 TEST_F(MultiplierGateTest, TheWidthFactorPlacesThePostsAndSizesTheFaceAndTrigger) {
     Open(1);
-    for (float size : {0.5f, 0.8f, 1.0f}) {
+    const float widest = StageObjectLimits::kMaxGateSize;
+    for (float size : {MultiplierGate::MIN_GATE_SIZE, 0.5f, 0.8f, 1.0f, widest}) {
         SCOPED_TRACE(size);
         MultiplierGate* gate = Place(GateRecord(GateType::Multiply, 2.0f, size));
-        GateVisualController& visual = Visual(*gate);
-        const float half = 3.0f * size;  // half the default width of 6
-        ExpectNear(visual._leftColum.Get()->transform()->localPosition(), {-half, 0.0f, 0.0f});
-        ExpectNear(visual._rightColum.Get()->transform()->localPosition(), {half, 0.0f, 0.0f});
-        EXPECT_FLOAT_EQ(visual._middleFace.Get()->transform()->localScale().x, size);
-        ExpectNear(visual._mainGateCollider.Get()->size(), {6.0f * size, 4.0f, 0.5f});
-        EXPECT_FLOAT_EQ(visual._scale, size);
-        EXPECT_FLOAT_EQ(gate->GetGateSize(), size);
+        ExpectWidth(*gate, size);
+        EXPECT_EQ(Problems(), "") << "a width up to the limits is taken as it is";
     }
 }
 
@@ -256,6 +299,82 @@
                {1.0f, 0.0f, 12.0f});
     EXPECT_EQ(Label(*byHand->GetComponent<MultiplierGate>()), "x2");
     EXPECT_EQ(Problems(), "");
+}
+
+struct PartialCase {
+    const char* name;
+    const char* record;
+    GateType type;
+    float value;
+    float size;
+    const char* label;
+};
+
+TEST_F(MultiplierGateTest, AMemberMissingFromARecordKeepsTheTemplatesValue) {
+    const PartialCase cases[] = {
+        {"nothing", "{}", GateType::Multiply, 2.0f, 1.0f, "x2"},
+        {"only the number", R"({"Value":3.0})", GateType::Multiply, 3.0f, 1.0f, "x3"},
+        {"only the type", R"({"GateMultiplierType":0})", GateType::Add, 2.0f, 1.0f, "+2"},
+        {"only the width", R"({"GateSize":0.5})", GateType::Multiply, 2.0f, 0.5f, "x2"},
+        {"an unknown member", R"({"Value":4.0,"Unknown":"x"})", GateType::Multiply, 4.0f, 1.0f,
+         "x4"},
+    };
+    Open(1);
+    for (const PartialCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MultiplierGate* gate = Place(std::string(c.record));
+        EXPECT_EQ(gate->GetGateType(), c.type);
+        EXPECT_FLOAT_EQ(gate->GetGateValue(), c.value);
+        ExpectWidth(*gate, c.size);
+        EXPECT_EQ(Label(*gate), c.label);
+        EXPECT_EQ(Problems(), "");
+    }
+}
+
+TEST_F(MultiplierGateTest, ANumberAtItsLimitIsTakenAsItIs) {
+    Open(1);
+    MultiplierGate* factor = Place(GateRecord(GateType::Multiply, 1000.0f));
+    EXPECT_FLOAT_EQ(factor->GetGateValue(), 1000.0f);
+    EXPECT_EQ(Label(*factor), "x1000");
+    MultiplierGate* loss = Place(GateRecord(GateType::Add, -1000.0f));
+    EXPECT_FLOAT_EQ(loss->GetGateValue(), -1000.0f);
+    EXPECT_EQ(Label(*loss), "-1000");
+    EXPECT_EQ(Problems(), "");
+}
+
+struct HeldCase {
+    const char* name;
+    Record record;
+    float size;  // what the gate then stands on, and exports
+    float value;
+};
+
+TEST_F(MultiplierGateTest, ACorrectedRecordIsExportedCorrectedAndReadsBackWithoutAnError) {
+    const float widest = StageObjectLimits::kMaxGateSize;
+    const HeldCase cases[] = {
+        {"a negative width", GateRecord(GateType::Add, 10.0f, -1.0f), 1.0f, 10.0f},
+        {"a sliver", GateRecord(GateType::Add, 10.0f, 0.01f), 0.25f, 10.0f},
+        {"wider than any road", GateRecord(GateType::Add, 10.0f, 3e38f), widest, 10.0f},
+        {"a huge factor", GateRecord(GateType::Multiply, 3e38f), 1.0f, 1000.0f},
+        {"a huge loss", GateRecord(GateType::Add, -3e38f), 1.0f, -1000.0f},
+    };
+    Open(1);
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = Exported(*Place(c.record));
+        Record exported;
+        ASSERT_TRUE(Json::FromJson(stored, exported));
+        EXPECT_EQ(exported.GateMultiplierType, c.record.GateMultiplierType);
+        EXPECT_FLOAT_EQ(exported.GateSize, c.size);
+        EXPECT_FLOAT_EQ(exported.Value, c.value);
+
+        h.ClearLog();
+        MultiplierGate* again = Place(stored);
+        EXPECT_EQ(Problems(), "");
+        ExpectWidth(*again, c.size);
+        EXPECT_FLOAT_EQ(again->GetGateValue(), c.value);
+        EXPECT_EQ(Exported(*again), stored);
+    }
 }
 
 struct BadCase {
@@ -288,6 +407,18 @@
         {"a huge factor", record(GateType::Multiply, 3e38f, 1.0f), "Value", 1.0f, 1000.0f, "x1000",
          1000},
         {"a huge loss", record(GateType::Add, -3e38f, 1.0f), "Value", 1.0f, -1000.0f, "-1000", 0},
+        // One step past each limit is held to it as well.
+        {"just too narrow", record(GateType::Add, 10.0f, 0.24f), "GateSize", 0.25f, 10.0f, "+10",
+         11},
+        {"just too large a factor", record(GateType::Multiply, 1001.0f, 1.0f), "Value", 1.0f,
+         1000.0f, "x1000", 1000},
+        {"just too large a loss", record(GateType::Add, -1001.0f, 1.0f), "Value", 1.0f, -1000.0f,
+         "-1000", 0},
+        // NaN is written as null, which does not read.
+        {"a NaN number", record(GateType::Add, kNotANumber, 1.0f), "does not read", 1.0f, 2.0f,
+         "x2", 2},
+        {"a NaN width", record(GateType::Add, 10.0f, kNotANumber), "does not read", 1.0f, 2.0f,
+         "x2", 2},
         {"an unknown type", record(static_cast<GateType>(7), 5.0f, 1.0f), "GateMultiplierType",
          1.0f, 5.0f, "x2", 1},
     };
@@ -312,6 +443,7 @@
         h.ClearLog();
         RunFor(1.0f);
         EXPECT_EQ(crowd->GetNumberOfStickman(), c.after);
+        EXPECT_EQ(growths, c.after > 1 ? std::vector<int>{c.after - 1} : std::vector<int>{});
         EXPECT_FALSE(gate->gameObject()->activeSelf());
     }
 }
